Text that reaches us in decomposed form loses its accents. A plain letter followed by a combining mark, as in "u" plus U+0308, turns into the letter and a question mark, although code page 437 has a byte for ü. The angstrom and kelvin signs, which Unicode treats as equal to Å and K, have no byte either. When UTF-8 text is converted, a letter and mark that together form a letter of the code page should give that one byte, and both signs should map to their letters. Other letter and mark pairs should convert as they do today.

Unicode allows most accented letters to be written in two ways: as a single code point, or as the plain letter followed by a combining mark. The two spellings are canonically equivalent and look the same to a reader. Code page 437 only has the finished letter, so the conversion from UTF-8 has to recognise both spellings if it is to keep the accent.

The present loop in utf8_to_cp437() recognises only the first. It decodes one character, asks unicode_to_cp437() for its byte, and appends either that byte or a question mark. Nothing is remembered from one turn to the next, so when a combining mark arrives the loop has no knowledge of the letter it belongs to. The mark has no byte of its own, so it becomes a question mark.

The letter ü shows the difference. As the single code point U+00FC it already converts to the byte 81h. As "u" followed by U+0308, which is the byte 75h and then CC 88, it gives 75h and 3Fh today, which reads as "u?". With the new loop, the same three input bytes give the single byte 81h, so both spellings produce the same output.

The angstrom sign U+212B and the kelvin sign U+212A are a smaller case of the same problem. They are single code points that Unicode defines as equivalent to Å and K. The alias list in reverse() already has the ohm sign U+2126 in a similar role, but it lacks these two, so the lookup finds no pair and returns -1. Two more aliases, to 8Fh and 4Bh, are the natural remedy, because the list exists for exactly this purpose.

The aliases need room. The comment in Reverse says that 255 table entries and 8 aliases fill 263 of the 264 places, and it warns that nothing tests count against the size. A ninth alias would still fit, but a tenth would write past the end of the array. I therefore raise the size to 256 + 10, which leaves 265 of 266 places in use, and I correct the numbers in the comment along with it.

Pairs of letter and mark cannot go into that reverse table, because its key is one character. They need a table of their own, with the base letter, the mark and the composed letter in each entry. I store the composed letter as a code point and not as a byte, so that the entries can be checked against Unicode directly and the byte still comes from unicode_to_cp437(). The list has 31 entries, in the order of the code page, which makes a missing letter easy to spot.

A wrong code point in such a table would be nasty, since unicode_to_cp437() would return -1 and the loop would store that as a byte. The table kTable is available at compile time, so a small constexpr function can confirm that each composed letter occurs in its upper half, and a static_assert turns a mistake into a build failure. That is also why the new loop can use the result of unicode_to_cp437() for a composed letter without testing it for -1.

The joining belongs in utf8_to_cp437() and not in decode_utf8(). The decoder is shared with the keyboard code, and its contract is one sequence per call, with the position moved past that sequence. If it swallowed a following mark, its callers would see a different character and a different position. unicode_to_cp437() is no place for it either, because it receives a single character and cannot know what came before. I add a remark there that a combining mark without its letter ends at -1.

Looking back is simpler than looking ahead. The loop keeps the previous character, and when the current one composes with it, the byte already written for the letter is replaced through out.back(). This is safe because every base in the table is a plain ASCII letter, which always gives exactly one byte, and that byte is the last one in the output at that moment. Looking ahead would mean decoding the next character early and then restoring the position whenever it turns out not to be a mark.

Before any character has been read, the remembered value is 0, which matches no base letter. A text that begins with a combining mark therefore still gives a question mark for it. After a successful join the value goes back to 0 as well, so a second mark on the same letter is not lost silently. For example, "e", U+0302 and U+0301 give the byte for ê followed by one question mark, where today they give "e" and two question marks.

Pairs that have no letter in the code page keep their present result. "z" followed by U+030C stays "z?", because compose() finds no entry and the loop goes on to the ordinary lookup. I considered dropping such a mark so that a bare "z" is left, but then the output would no longer show that something was lost, and the question mark is how this function reports that. Malformed input also keeps its path, since U+FFFD is neither a mark nor a base in the table.

The cost for ordinary text is small. compose() first compares the current character with the lowest and the highest mark in the table, U+0300 and U+0327, and returns at once if it lies outside them. Only a character inside that narrow range leads to a scan of the 31 entries. A linear scan is sufficient there, and it spares the table a sorting requirement that somebody would have to maintain.

Callers see two differences. Those that convert whole strings, such as the input code that fills r.text, get one byte instead of two for a decomposed letter, so the result becomes shorter. Those that ask for a single character, such as the key decoder and the resource tool, now get a byte for U+212A and U+212B instead of -1. The signatures stay as they are. The opening comment says that the string functions work one character at a time, which is no longer quite true, so I state the exception there.

A test should compare both spellings for a few letters, including ü, an uppercase letter and one with a cedilla or a tilde. It should pin "z" with U+030C as "z?", a mark at the start of the text as "?", and a letter with two marks as described above. It should also check that U+212B gives 8Fh and U+212A gives 4Bh. The existing expectations, such as the euro sign becoming "?" and "μβ" giving E6h and E1h, involve no combining marks and should hold unchanged.

@@ -2,8 +2,10 @@
  * Translates text between code page 437 bytes and UTF-8. One compile-time table gives the
  * character for each byte, and a sorted reverse table, built from it on first use, is searched for
  * the way back. The string functions work one character at a time and don't fail: what can't be
- * mapped or decoded becomes a question mark. decode_utf8() moves its position forward on every
- * call, which is what ends the loop in utf8_to_cp437().
+ * mapped or decoded becomes a question mark. The one exception to the single step is a letter
+ * followed by a combining mark: utf8_to_cp437() joins the two if the code page has the accented
+ * letter. decode_utf8() moves its position forward on every call, which is what ends the loop in
+ * utf8_to_cp437().
  */
 #include "platform/cp437.h"
 
@@ -49,9 +51,9 @@
 // Reverse map: sorted (unicode, byte) pairs, plus a few look-alikes that
 // keyboards and fonts produce for the same letters.
 struct Reverse {
-    // 255 table entries and 8 aliases are stored, 263 of the 264 places. A new alias needs the
+    // 255 table entries and 10 aliases are stored, 265 of the 266 places. A new alias needs the
     // size checked, as nothing tests count against it.
-    std::array<std::pair<char32_t, uint8_t>, 256 + 8> pairs{};
+    std::array<std::pair<char32_t, uint8_t>, 256 + 10> pairs{};
     size_t count = 0;
 };
 
@@ -64,6 +66,8 @@
             {0x03B2, 0xE1},  // Greek beta for sharp s
             {0x03BC, 0xE6},  // Greek mu for the micro sign
             {0x2126, 0xEA},  // ohm sign
+            {0x212A, 0x4B},  // kelvin sign for K
+            {0x212B, 0x8F},  // angstrom sign for A with ring
             {0x2205, 0xED},  // empty set
             {0x03D5, 0xED},  // phi symbol
             {0x2208, 0xEE},  // element of
@@ -79,6 +83,81 @@
     return r;
 }
 
+// The combining marks that occur in kCompositions, in ascending order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter and the two characters that decomposed text has in its place.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page, in the order of their bytes from 80h to A5h. Each base
+// must be ASCII, as utf8_to_cp437() relies on it having been written as one byte.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, 0x00C7},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kAcute, 0x00E9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kGrave, 0x00EC},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'E', kAcute, 0x00C9},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kGrave, 0x00F9},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kAcute, 0x00E1},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+};
+
+// Whether each composed letter stands in the upper half of kTable, so that its lookup can't fail.
+constexpr bool compositions_have_bytes() {
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (int b = 128; b < 256; ++b) {
+            if (kTable[b] == c.composed) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(compositions_have_bytes(), "a composed letter is not in code page 437");
+
+// The accented letter that base and mark form together, or 0 if the code page has none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Nearly all text lies outside the range of the marks and skips the scan.
+    if (mark < kGrave || mark > kCedilla) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) { return kTable[byte]; }
@@ -94,6 +173,8 @@
     // pair for ch if there is one.
     auto it = std::lower_bound(r.pairs.begin(), end, std::pair<char32_t, uint8_t>{ch, 0});
     if (it != end && it->first == ch) return it->second;
+    // A combining mark ends here too. It has no byte of its own, and the letter it belongs to is
+    // known only to utf8_to_cp437().
     return -1;
 }
 
@@ -182,8 +263,19 @@
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
+    // The character before the current one, or 0 if there is none that a mark could join.
+    char32_t prev = 0;
     while (pos < text.size()) {
         const char32_t ch = decode_utf8(text, pos);
+        if (const char32_t composed = compose(prev, ch)) {
+            // The base letter is the last byte written, and the accented letter takes its place:
+            // 75 CC 88 gives 81h, not "u?".
+            out.back() = static_cast<char>(unicode_to_cp437(composed));
+            // A second mark on the same letter is not joined and becomes a question mark.
+            prev = 0;
+            continue;
+        }
+        prev = ch;
         const int b = unicode_to_cp437(ch);
         // U+FFFD has no entry in the table, so malformed input takes the same path as an unknown
         // character. A lone E2 8C at the end gives two question marks, one for each byte.
